Interrupted and partial system calls are handled unevenly in our descriptor code. UniqueFd::close reports a failure when a signal interrupts the close, while close_after_write counts the same event as done. write_standard_error gives up after one call, so the last words of a dying process can be lost or cut short. write_all loops for ever if a write takes no bytes and reports no error. Closing a descriptor in the UniqueFd destructor or move assignment can also overwrite the errno a caller is about to report. Please make these consistent; an empty-handed write should fail as an input/output error.

The rules for interrupted and partial calls are written out separately in each function here, and the copies disagree. read_some and the span overload of write_all both repeat a call that fails with EINTR. close_after_write excludes EINTR from the close failures it answers. UniqueFd::close has no such exclusion, and write_standard_error makes a single write call and discards its result. I want each rule to exist once and every function to go through it.

UniqueFd::close is the clearest mismatch. It calls ::close on the number taken from fd_ and turns any non-zero result into fail(system_error_text(errno)). On Linux, a close that returns EINTR has already freed the descriptor, so nothing is left for the caller to do. Take a UniqueFd holding 7 whose close is interrupted: today the caller gets a failed Status reading "Interrupted system call", although descriptor 7 is gone. With the new rule the same call answers an empty Status, which is what close_after_write already does for that event.

Repeating an interrupted close would be the wrong way to make the two agree. Once the number is free, another thread can open a file and receive the same number, and a second close would then close that file. So close needs a helper of its own, close_once, which calls ::close exactly once and answers 0 for success or EINTR and the error number otherwise. The retry helper for reads and writes carries a comment that keeps close away from it.

The silent closes have a different problem. The destructor and the move assignment both call ::close directly and ignore the result, but a failing close still sets errno. The program often uses the pattern of assigning a fresh UniqueFd from a system call and then checking valid(), and that is exactly where this can matter. Suppose fd owns 7, and fd = UniqueFd(::open(...)) fails with errno 2, ENOENT. The assignment then closes 7, and if that close reports EIO, errno becomes 5 before the caller reads it. The caller would report an input/output error for a file that simply does not exist.

For those two places I save errno before the close and restore it afterwards, in close_quietly. The outcome of the close is still dropped there, because neither a destructor nor a move assignment has a way to answer it. A caller who cares about a write-back failure still has UniqueFd::close and close_after_write. I keep close_quietly separate from close_once because their duties are opposite: one exists to report the error number, the other to leave no trace of it.

write_standard_error matters most when the process has no second chance. The storage code uses it to say "Out of memory: the program ends\n" on the way out. That text is 32 bytes long. If the one write takes 20 of them, the remaining 12 are never offered, and if a signal interrupts the call before any byte is taken, the whole message disappears. With a loop underneath, the short write is followed by a second call for the remaining 12 bytes, and the interrupted call is made again.

The obvious route would be to call the existing write_all from write_standard_error, but that would break its promise of no allocation. The span overload answers a failure with os_error, which builds a std::string for the message. In a process that is out of memory that allocation can throw, and write_standard_error is noexcept, so the throw would terminate the process there. The common loop therefore has to sit below the point where messages are built. write_fully answers a plain int, 0 or the error number, and touches only the span and the descriptor.

With that loop in place, both write_all overloads become thin translations. The span overload turns a non-zero number into os_error, and the string_view overload turns it into fail(system_error_text(...)). The string_view overload currently goes through the span overload, builds a complete OsError message, and then keeps only the code to make another text from it. Working from the number directly gives the same text without the throwaway string. The signatures and failure types stay as they are, so callers compile as before.

The loop also needs an answer for a write that returns 0 for a non-empty span. At present n is not negative, so bytes.subspan(0) leaves the span unchanged and the while condition still holds. With 10 bytes left and a result of 0, the next pass again has 10 bytes, and that repeats as long as the descriptor behaves this way. Such a result is unusual on Linux, but a driver can produce it, and a function that spins for ever is worse than one that fails. I answer EIO, because the call supplies no error number of its own and stopping quietly would claim that every byte was written.

For the retry itself I use a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. read_some and write_fully both use it, so the EINTR comparison for transfers appears once. read_some otherwise keeps its contract: a count below into.size() is handed on as a short read, and 0 is still the end of the file. I do not make it loop until the buffer is full, since callers that read chunk by chunk expect to get whatever is available.

EAGAIN deserves a deliberate decision. A non-blocking descriptor can refuse a write with it, and write_all already ends with that error. I leave that alone, because waiting for readiness could block a caller that expects to get control back. In write_standard_error the error is simply ignored, like every other failure there, and any bytes written before it stay written. An empty text now results in no write call at all, because the loop condition is false from the start.

close_after_write keeps its order of precedence. The descriptor is still released and closed even when written already holds a failure, and the close error is answered only when the write succeeded. If the write failed with ENOSPC and the close reports EIO, the caller still gets ENOSPC. Only the EINTR comparison moves out of its condition, into close_once, so this function and UniqueFd::close can no longer drift apart.

A few tests would pin this down. The errno guarantee is easy to check: set errno to 2, let a UniqueFd holding a number that is not open leave scope, and expect errno to be 2, where today it becomes 9, EBADF. The move assignment can be checked in the same way. For write_standard_error, a test can put a pipe in place of standard error, send a text larger than the pipe holds, interrupt the writer with a handler installed without SA_RESTART, and expect the reader to receive every byte. An interrupted close and a zero-byte write are hard to provoke with ordinary files, so those two probably need a substituted system call or careful review instead.

@@ -10,8 +10,57 @@
 
 namespace orvanel::platform {
 
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it, and answers the last result
+// with errno as that call left it. close must not go through here; close_once says why.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Closes fd and answers 0 or the error number. Linux frees the number even when a signal interrupts
+// close, so EINTR counts as done and the call is never repeated: by then the same number may belong
+// to a descriptor that another thread has just opened.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Closes fd where no caller learns the outcome, and leaves errno as it was: the caller may still be
+// about to report the error of an earlier call.
+void close_quietly(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Writes every byte and answers 0 or the error number. It allocates nothing, so it also serves a
+// process that has run out of memory.
+int write_fully(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // A write that takes nothing and names no error could otherwise be repeated for ever.
+    if (n == 0) return EIO;
+    // Example: 10 bytes with write taking 6 leaves a 4-byte subspan for the next call, until none
+    // remain.
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_quietly(fd_);
 }
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -21,7 +70,7 @@
 // left at -1.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_quietly(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -35,7 +84,8 @@
   if (fd_ < 0) return {};
   // fd_ is reset before close runs, so the destructor never closes this number a second time,
   // whatever close reports.
-  if (::close(std::exchange(fd_, -1)) != 0) return fail(system_error_text(errno));
+  int err = close_once(std::exchange(fd_, -1));
+  if (err != 0) return fail(system_error_text(err));
   return {};
 }
 
@@ -77,33 +127,21 @@
 }
 
 Result<std::size_t, OsError> read_some(const UniqueFd& fd, std::span<std::uint8_t> into) {
-  for (;;) {
-    // A count below into.size() is a short read, not the end; only 0 is passed on as the end.
-    ssize_t n = ::read(fd.get(), into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  // A count below into.size() is a short read, not the end; only 0 is passed on as the end.
+  ssize_t n = uninterrupted([&] { return ::read(fd.get(), into.data(), into.size()); });
+  if (n < 0) return os_error(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Result<void, OsError> write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    // Example: 10 bytes with write taking 6 leaves a 4-byte subspan for the next call, until none
-    // remain.
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
+  int err = write_fully(fd, bytes);
+  if (err != 0) return os_error(err);
   return {};
 }
 
 Status write_all(int fd, std::string_view bytes) {
-  auto written = write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  // Only the error number is kept; the text is rebuilt from it by system_error_text, not taken
-  // from the OsError's message.
-  if (!written) return fail(system_error_text(written.failure().code));
+  int err = write_fully(fd, bytes_of(bytes));
+  if (err != 0) return fail(system_error_text(err));
   return {};
 }
 
@@ -111,12 +149,14 @@
   if (!fd.valid()) return written;
   // A close failure is answered only when the write succeeded, so a write's error always wins;
   // release() hands the number to close, so fd's destructor does not close it again.
-  if (::close(fd.release()) != 0 && written && errno != EINTR) return os_error(errno);
+  int err = close_once(fd.release());
+  if (err != 0 && written) return os_error(err);
   return written;
 }
 
 void write_standard_error(std::string_view bytes) noexcept {
-  (void)!::write(STDERR_FILENO, bytes.data(), bytes.size());
+  // Not write_all: its failures carry a std::string, and nothing may be allocated here.
+  (void)write_fully(STDERR_FILENO, bytes_of(bytes));
 }
 
 }  // namespace orvanel::platform
